On Windows, writePrivateProfileString only protects Chinese names when it creates the profile file itself. If the file already exists as ANSI text, or exists but is empty, a name outside the ANSI code page is stored as question marks, yet the call returns true. Such a write should keep the name intact, with the file becoming UTF-16LE and its other text preserved. If that cannot be completed, the old file must stay and the call must fail and be reported like any other failed write. Writes that fit the code page should leave the encoding alone. Files over 16 MB, or with bytes invalid in the code page, may behave as today.

The protection against question marks rests on one condition in writePrivateProfileString. The variable created is true only when the call is not a deletion, fileExists(path) is false and createUtf16File succeeds. In that case the system finds a byte-order mark and writes UTF-16. For a file that already exists, nothing looks at its encoding, and the call goes straight to WritePrivateProfileStringW. Without a mark the system writes in the ANSI code page, as the comment at the top says, and replaces whatever that code page cannot represent.

The return value makes this worse. WritePrivateProfileStringW regards the substituted write as a success, so the function returns true and writeFailureObserver is not called. The settings code registers an observer to hear about values that did not reach the file, but here it hears nothing. The user finds out only when the name is read back.

Take an existing file containing "[Device0]", then "Name=Pad", on a machine whose code page is 1252, and a write of 左手手柄 to Name. Today fileExists is true, created is false, and the line becomes "Name=????", with true returned. With the new code, the conversion to ANSI and back yields "????", which differs from the value, so the file is read as ANSI text. A UTF-16LE copy receives the new value and takes the place of the file. Reading Name afterwards gives 左手手柄. If the value is "Café" instead, it survives the same conversion unchanged, so the system's function writes it directly and the file stays ANSI.

I could convert every unmarked file on its first write, but that would change the encoding of files that lose nothing, and other programs may read those files. I therefore convert only when the section, key or value does not fit. For that test I compare the text with its round trip through CP_ACP. WideCharToMultiByte can report a used default character, but that output parameter is not allowed when the ANSI code page is UTF-8, and best-fit substitutions need an extra flag to be noticed. A round trip handles both situations with the same two small helpers.

The conversion has to respect the contract in the header, which says that a failed write leaves the file as it was. Rewriting the file in place and then calling the system would break this if the second step failed, since the file would already be in another encoding. Instead, writeConverted creates a copy beside the file, lets WritePrivateProfileStringW set the key in that copy, and only then calls ReplaceFileW. The system still does all the INI editing, so the rules for matching names and placing new keys remain its own. I prefer ReplaceFileW to a plain move because it carries over the attributes and access rights of the file being replaced.

If any of those steps fails, the copy is deleted and the error code is restored with SetLastError, because the cleanup call could overwrite it. The existing code after the write then reads GetLastError and informs the observer, so the new failures follow the same route as the old one. One result does change for callers. If the file is writable but no copy can be created in its folder, a write that used to return true with question marks now returns false. I think that is the honest answer, since the value could not be saved.

Not every existing file should be converted. A file that starts with FF FE is already in UTF-16LE and goes to the system as before. A file containing zero bytes is probably UTF-16 without a mark or not text at all, so I leave that one alone too. MB_ERR_INVALID_CHARS makes the conversion fail on bytes that the code page does not define, and such a file keeps today's behaviour, because converting it would destroy those bytes. Files above 16 MB are also left to the system, which keeps the sizes within the int parameters of the conversion functions.

An empty existing file deserves attention because it is easy to get wrong. Its bytes are empty, fromAnsi returns an empty string, and that must not be mistaken for a failed conversion. readAnsiFile therefore treats an empty result as a failure only when there were bytes to convert. The copy then starts with just the mark, exactly like a newly created file.

createUtf16File needs to write text after the mark, so it gains a text parameter, and the call for a missing file passes an empty string. wchar_t is UTF-16LE on Windows, so I can put U+FEFF in front of the text and write the string's memory directly. For an empty text that gives the same two bytes, FF and FE, as the kMark array does now. The function uses CREATE_NEW, so writeConverted first deletes any leftover copy from an interrupted run.

Two limits remain. A UTF-8 file without a mark is converted as the ANSI text the system takes it for, so its existing names read as they did before, neither better nor worse. The copy's name is the path with a suffix, which relies on the path including its directory. Callers use settingsPath() and similar functions, which probably return full paths, but that still has to be checked.

A test should write an ANSI file by hand, store a Chinese name and check that the name, the older keys and the leading FF FE are all there. To be independent of the machine's code page, it should choose text that the active code page cannot hold, and skip when that page is UTF-8. Further cases are an empty file, an ASCII value that leaves the file without a mark, and a read-only file, where the call should return false, the bytes should be unchanged, the observer should be told and no copy should remain.

@@ -3,7 +3,9 @@
 // A file that does not exist yet is first created holding only a UTF-16LE
 // byte-order mark: the system then writes it in UTF-16, where without the mark
 // it would write the ANSI code page and turn Chinese names into question
-// marks. Never depends on the settings keys or on any toolkit.
+// marks. An existing ANSI file is turned into UTF-16LE by the first write that
+// its code page cannot hold. Never depends on the settings keys or on any
+// toolkit.
 #include "settings/profile.h"
 
 #include "settings/profile_document.h"
@@ -12,6 +14,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,29 @@
 // an INI value and is cut here rather than allocated.
 constexpr std::size_t kLargestBuffer = 1u << 20;
 
+// A larger file is no settings file and is never converted to UTF-16.
+constexpr LONGLONG kLargestConverted = 1 << 24;
+
+std::string toAnsi(const std::wstring& text) {
+    const int size = static_cast<int>(text.size());
+    const int length = ::WideCharToMultiByte(CP_ACP, 0, text.data(), size, nullptr, 0, nullptr, nullptr);
+    std::string bytes(static_cast<std::size_t>(length), '\0');
+    ::WideCharToMultiByte(CP_ACP, 0, text.data(), size, bytes.data(), length, nullptr, nullptr);
+    return bytes;
+}
+
+// Empty when bytes holds something the ANSI code page does not define.
+std::wstring fromAnsi(const std::string& bytes) {
+    const int size = static_cast<int>(bytes.size());
+    const int length = ::MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, bytes.data(), size, nullptr, 0);
+    std::wstring text(static_cast<std::size_t>(length), L'\0');
+    ::MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, bytes.data(), size, text.data(), length);
+    return text;
+}
+
+// Whether text comes back unchanged from the ANSI code page.
+bool fitsAnsi(const std::wstring& text) { return fromAnsi(toAnsi(text)) == text; }
+
 std::wstring trimmedDefault(const wchar_t* defaultValue, std::size_t bufferSize) {
     std::wstring result = defaultValue != nullptr ? defaultValue : L"";
     while (!result.empty() && result.back() == L' ') result.pop_back();
@@ -32,17 +58,56 @@
 
 bool fileExists(const std::wstring& path) { return ::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
-// Creates path holding the UTF-16LE byte-order mark; false when it cannot.
-bool createUtf16File(const std::wstring& path) {
+// Creates path holding the UTF-16LE byte-order mark and text; false when it cannot.
+bool createUtf16File(const std::wstring& path, const std::wstring& text) {
     const HANDLE file =
         ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return false;
-    static const unsigned char kMark[] = {0xFF, 0xFE};
+    const std::wstring content = L'\xFEFF' + text;
+    const DWORD size = static_cast<DWORD>(content.size() * sizeof(wchar_t));
     DWORD written = 0;
-    const bool ok = ::WriteFile(file, kMark, sizeof kMark, &written, nullptr) && written == sizeof kMark;
+    const bool ok = ::WriteFile(file, content.data(), size, &written, nullptr) && written == size;
     ::CloseHandle(file);
     if (!ok) ::DeleteFileW(path.c_str());
     return ok;
+}
+
+// The text of the ANSI file at path; nothing when it cannot be read, is UTF-16
+// already or holds bytes that are not text in the ANSI code page.
+std::optional<std::wstring> readAnsiFile(const std::wstring& path) {
+    const HANDLE file = ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return std::nullopt;
+    LARGE_INTEGER size{};
+    std::string bytes;
+    bool ok = ::GetFileSizeEx(file, &size) && size.QuadPart <= kLargestConverted;
+    if (ok) {
+        bytes.resize(static_cast<std::size_t>(size.QuadPart));
+        DWORD read = 0;
+        ok = ::ReadFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr) && read == bytes.size();
+    }
+    ::CloseHandle(file);
+    // Zero bytes mean UTF-16 without its mark, or no text at all.
+    if (!ok || bytes.compare(0, 2, "\xFF\xFE") == 0 || bytes.find('\0') != std::string::npos) return std::nullopt;
+    std::wstring text = fromAnsi(bytes);
+    if (text.empty() && !bytes.empty()) return std::nullopt;
+    return text;
+}
+
+// Sets the key in a UTF-16LE copy of the file, made from its text, and puts the
+// copy in the file's place. On failure the file is untouched and the last error
+// tells why.
+bool writeConverted(const wchar_t* section, const wchar_t* key, const wchar_t* value, const std::wstring& path,
+                    const std::wstring& text) {
+    const std::wstring copy = path + L".utf16";
+    ::DeleteFileW(copy.c_str());  // left by an interrupted run
+    if (createUtf16File(copy, text) && ::WritePrivateProfileStringW(section, key, value, copy.c_str()) &&
+        ::ReplaceFileW(path.c_str(), copy.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr))
+        return true;
+    const DWORD error = ::GetLastError();
+    ::DeleteFileW(copy.c_str());
+    ::SetLastError(error);
+    return false;
 }
 
 ProfileWriteFailure writeFailureObserver;
@@ -89,8 +154,14 @@
     // Deleting from a file that is not there must not create one.
     const bool deleting = key == nullptr || value == nullptr;
     if (deleting && !fileExists(path)) return true;
-    const bool created = !deleting && !fileExists(path) && createUtf16File(path);
-    if (::WritePrivateProfileStringW(section, key, value, path.c_str())) return true;
+    const bool created = !deleting && !fileExists(path) && createUtf16File(path, L"");
+    // In an ANSI file the system would write question marks for what the code
+    // page cannot hold; the file becomes UTF-16LE instead.
+    std::optional<std::wstring> ansiText;
+    if (!deleting && !created && !(fitsAnsi(section) && fitsAnsi(key) && fitsAnsi(value))) ansiText = readAnsiFile(path);
+    const bool done = ansiText ? writeConverted(section, key, value, path, *ansiText)
+                               : ::WritePrivateProfileStringW(section, key, value, path.c_str()) != FALSE;
+    if (done) return true;
     const DWORD error = ::GetLastError();
     if (created) ::DeleteFileW(path.c_str());
     if (writeFailureObserver) writeFailureObserver(path, systemMessage(error));
